When two stops are joined and the right half is the selected one, the two stop panels still show the left and the right half, but a change made there goes to the wrong stop: the left panel changes the right half, and the right panel changes the stop after the joint. Position, centre, join and separate also follow the selected half, and the neighbour menus can offer entries that do nothing. Panels and commands should treat a joint the same way whichever half is selected, including fixed position when it touches either end of the gradient. Lone stops must behave as before.

The form has two ideas of which stop is being worked on. GradEditChange starts from the selected index S and steps back by one when GetUnion says geuLeft, so A is the left half of a joint even when the right half is selected. The left panel is loaded from A and the right panel from A + 1. ValueChange, which takes the user's changes back to the bar, never makes that step: it passes S to the left panel's handler and S + 1 to the right panel's.

For a lone stop, or when the left half of a joint is selected, S and A are equal and nothing goes wrong. The trouble begins when S is the right half. I expect that state to be easy to reach, for instance by clicking the right handle or by joining a stop to its left neighbour, although how the bar moves its selection still has to be checked. GradEditChange already allows for it, so the form has to cope with it in any case.

Take six stops, 0 to 5, with 2 and 3 joined and 3 selected. The left panel shows stop 2 and the right panel stop 3. If the user enters 40 as the left opacity, the present code calls half with index 3, so stop 3 gets an opacity of 0.4. GradEditChange then reloads the left panel from stop 2, so the field goes back to its old value while the right panel shows the change. If the user enters 40 on the right instead, index 4 is written, which is a stop outside the joint that neither panel shows.

The same split runs through the commands. DisUnion separates the joint at S and then selects S + 1. With 2 selected this ends on stop 3, the former right half, which is clearly the intention. With 3 selected it ends on stop 4, which had no part in the joint. UnionLeft, UnionRight and Center also pass S, and the position field writes to S, whereas the panel that holds the position describes A.

Neighbour already gets this right, because it works out D as the left half and takes the stop beyond the joint as the right neighbour. NeighbourEnabled, which decides what the menus offer, does not: it tests S - 1 and S + 1. With 2 and 3 joined and 2 selected, S + 1 is the partner, so copying from the right is offered even if there is no stop 4, and Neighbour then returns without a change. Its default branch also offers both exchange commands of the right half's menu in every situation.

The cure is to work out the joint once and let every one of these places use the result. I put a small value in the unnamed namespace, TStopSpan, with the left and the right index, which are equal for a lone stop. SelectedSpan fills it from the bar with the same two GetUnion tests that GradEditChange and Neighbour use today. It can stay a free function, because SelectIndex and GetUnion are public and const on TGradientEdit, so the class declaration does not have to change.

One alternative is to move the bar's selection to the left half whenever a right half gets selected. That would take a choice away from the user and would change what the bar highlights, and other code may depend on the index. Another is to repeat the step back inside ValueChange and each command. That would work today, but it is precisely this kind of repetition that let the places drift apart.

With the span in use, the example gives the expected results. Stop 3 is selected, the span is 2 and 3, and 40 in the left opacity field writes 0.4 to stop 2. The same entry on the right writes to stop 3, and stop 4 is left alone. Separating splits the joint at 2 and selects 3, exactly as it does when 2 was the selected half. The index is read before DisUnion runs, so a change of selection inside the bar cannot disturb it.

The end condition in GradEditChange needs the same care. It compares S with 0 and with Count() - 1, so in a joint that includes the last stop the position field is off with the right half selected and on with the left half selected. I now compare the left index with 0 and the right index with the last one. The position field and the centre button are therefore off in both cases, which fits the rule that the first and last stops keep their places. Whether the bar permits such a joint at all still has to be checked; if it does not, this comparison changes nothing.

For the menus, I move the table of destinations and sources out of Neighbour into NeighbourEnds, which takes the span and the command. The entries keep their order, since the command's value is the index, and they name the same stops as before. Neighbour keeps its own validity check. NeighbourEnabled asks the same table when the selected stop belongs to a joint, so an entry is offered exactly when the command would find both of its stops.

I do not extend that stricter test to lone stops. The right half's panel is disabled when there is no joint, so its menu cannot be opened then, and the present answers for those commands may be relied on by someone who calls the public function directly. The existing switch therefore stays for the lone stop, including its default of true. In that case the left index equals the selected index, so its answers are the same as today.

The right panel's handler gets the left index plus one, not the span's right index. For a joint the two are equal. For a lone stop the left index plus one is S + 1, the index passed today, so a direct call to ValueChange with one of the right panel's controls keeps its present target. I also leave Split alone: it probably acts on the gap after the selected stop, and there the two halves of a joint really do differ.

An invalid selection needs no extra handling. SelectedSpan makes the same GetUnion calls that GradEditChange makes with such an index now, and the IsValidIndex test on A still switches the controls off. The span is a pair of integers worked out on each call, so no state is kept that could become stale when stops are added or removed.

A test should join two inner stops, select the right half, and change colour, kind and opacity in each panel, checking that the matching half changes and the stop after the joint does not. It should separate once from each half and expect the former right half to be selected both times. For the menus, it should check NeighbourEnabled on a joint with and without a stop beyond it, if the bar allows the latter. The same steps on a lone stop should confirm that nothing has moved.

@@ -48,6 +48,34 @@
 // The most stops a gradient may reach through SplitCustom, which offers only the room that is
 // left.
 constexpr int kCapacity = 256;
+
+// The stops the panels and the commands work on: both halves of a joint, whichever of them is
+// selected, or a lone stop, for which left and right are equal. With stops 2 and 3 joined, the
+// span is 2 and 3 no matter whether 2 or 3 is selected.
+struct TStopSpan {
+  int left, right;
+  bool Joined() const { return left != right; }
+};
+
+TStopSpan SelectedSpan(const TGradientEdit& bar) {
+  const int S = bar.SelectIndex();
+  const int left = bar.GetUnion(S) == geuLeft ? S - 1 : S;
+  return {left, bar.GetUnion(left) == geuRight ? left + 1 : left};
+}
+
+// The destination and the source of a neighbour command. The neighbours are the stops outside the
+// joint: with 2 and 3 joined, copying from the right into the left half takes stop 4 and not the
+// partner, stop 3. Either index may be invalid, such as -1 for the left neighbour of stop 0; the
+// caller has to check both.
+std::pair<int, int> NeighbourEnds(const TStopSpan& at, TFormGradEditor::TNeighbourCommand c) {
+  const int D = at.left;
+  const int right = at.right + 1;
+  // The table is indexed by the command's value, so its entries must keep the order of
+  // TNeighbourCommand.
+  const std::pair<int, int> ends[] = {{D, D - 1}, {D, right},  {D, D - 1},     {D, right},
+                                      {D + 1, D - 1}, {D + 1, D + 2}, {D + 1, D - 1}, {D + 1, D + 2}};
+  return ends[c];
+}
 }  // namespace
 
 TFormGradEditor::TFormGradEditor(CGradMngr& mngr, CAppProfile* profile, QWidget* parent)
@@ -263,14 +291,12 @@
 // controls off and leaves their values alone.
 void TFormGradEditor::GradEditChange() {
   if (Destroying) return;
-  const int S = FGradEdit->SelectIndex();
-  int A = S;
-  if (FGradEdit->GetUnion(A) == geuLeft) A -= 1;
-  const TGradientEditUnion u = FGradEdit->GetUnion(A);
+  const TStopSpan at = SelectedSpan(*FGradEdit);
+  const int A = at.left;
   const bool valid = FGradEdit->IsValidIndex(A);
   // The first and the last stop keep their places, so neither the position field nor centring is
-  // offered for them.
-  const bool end = S == 0 || S == FGradEdit->Count() - 1;
+  // offered for them, nor for a joint that includes one of them.
+  const bool end = at.left == 0 || at.right == FGradEdit->Count() - 1;
   EdtPosition->setEnabled(valid && !end);
   BtnCenter->setEnabled(valid && !end);
   for (QWidget* w : std::initializer_list<QWidget*>{RadLFixed, RadLFore, RadLBack, EdtLOpaque, FTrkLOpaque})
@@ -306,7 +332,7 @@
       cell->SetSelectColor(c);
     };
     loadHalf(A, NumLOpaque, FTrkLOpaque, RadLFixed, RadLFore, RadLBack, FColorCellL);
-    const bool pair = u == geuRight;
+    const bool pair = at.Joined();
     GrpRColor->setEnabled(pair);
     if (pair) loadHalf(A + 1, NumROpaque, FTrkROpaque, RadRFixed, RadRFore, RadRBack, FColorCellR);
     // The cell can be used only while the stop has a fixed colour; with foreground or background
@@ -322,7 +348,9 @@
 void TFormGradEditor::ValueChange(const void* Sender) {
   if (FValueUpdate || Destroying) return;
   const TUpdating quiet = updating();
-  const int S = FGradEdit->SelectIndex();
+  // The panels show the halves of a joint by their place in it and not by the selection, so what
+  // they report has to go back to the same stops that GradEditChange loaded them from.
+  const TStopSpan at = SelectedSpan(*FGradEdit);
   bool attrChange = false;
   SGradAttr attr{};
   // Serves one panel and acts only when Sender is one of that panel's controls, so calling it for
@@ -352,7 +380,7 @@
     }
   };
   if (Sender == &NumPosition) {
-    FGradEdit->SetPosition(S, NumPosition.Value() / 100);
+    FGradEdit->SetPosition(at.left, NumPosition.Value() / 100);
   } else if (Sender == CmbType || Sender == ChkAround || Sender == &NumRepeat || Sender == ChkInfinity ||
              Sender == ChkUnique) {
     attrChange = true;
@@ -367,8 +395,8 @@
     if (!attr.enbAttr) FMngr.SetCommonAttr(attr);
     FValueUpdate = true;  // the list's change reloaded the form and let go of the flag
   } else {
-    half(S, FColorCellL, RadLFixed, RadLFore, RadLBack, NumLOpaque, FTrkLOpaque);
-    half(S + 1, FColorCellR, RadRFixed, RadRFore, RadRBack, NumROpaque, FTrkROpaque);
+    half(at.left, FColorCellL, RadLFixed, RadLFore, RadLBack, NumLOpaque, FTrkLOpaque);
+    half(at.left + 1, FColorCellR, RadRFixed, RadRFore, RadRBack, NumROpaque, FTrkROpaque);
   }
   GradEditChange();
   // Common attributes take effect at once and leave nothing to apply.
@@ -408,23 +436,32 @@
   Split(count);
   return true;
 }
-void TFormGradEditor::UnionLeft() { FGradEdit->UnionLeft(FGradEdit->SelectIndex()); }
-void TFormGradEditor::UnionRight() { FGradEdit->UnionRight(FGradEdit->SelectIndex()); }
+// Joining, separating and centring start from the left half of a joint, the stop that
+// GradEditChange asks about when it switches their buttons.
+void TFormGradEditor::UnionLeft() { FGradEdit->UnionLeft(SelectedSpan(*FGradEdit).left); }
+void TFormGradEditor::UnionRight() { FGradEdit->UnionRight(SelectedSpan(*FGradEdit).left); }
 void TFormGradEditor::DisUnion() {
-  const int S = FGradEdit->SelectIndex();
-  // Without this return the selection would move on to the next stop although nothing had been
-  // separated.
-  if (FGradEdit->GetUnion(S) == geuNone) return;
-  FGradEdit->DisUnion(S);
-  FGradEdit->SetSelectIndex(S + 1);
-}
-void TFormGradEditor::Center() { FGradEdit->MoveCenter(FGradEdit->SelectIndex()); }
+  const TStopSpan at = SelectedSpan(*FGradEdit);
+  // A lone stop has nothing to separate, and its selection stays where it is.
+  if (!at.Joined()) return;
+  FGradEdit->DisUnion(at.left);
+  // The former right half ends up selected, whichever half was selected before. One step on from
+  // the selection would leave the joint when the right half was the selected one.
+  FGradEdit->SetSelectIndex(at.right);
+}
+void TFormGradEditor::Center() { FGradEdit->MoveCenter(SelectedSpan(*FGradEdit).left); }
 void TFormGradEditor::Flip() { FGradEdit->FlipPosition(); }
 
-// A first test for the menus, based on the stops beside the selected one. Neighbour checks the two
-// stops it really uses, and commands not listed here rely on that check alone.
+// What the menus offer. For a joint the two stops the command would use decide, so that the partner
+// is not taken for a neighbour. For a lone stop the stops beside it decide; commands not listed in
+// the switch belong to the right half's menu and rely on the check in Neighbour alone.
 bool TFormGradEditor::NeighbourEnabled(TNeighbourCommand c) const {
-  const int S = FGradEdit->SelectIndex();
+  const TStopSpan at = SelectedSpan(*FGradEdit);
+  if (at.Joined()) {
+    const auto [dst, src] = NeighbourEnds(at, c);
+    return FGradEdit->IsValidIndex(dst) && FGradEdit->IsValidIndex(src);
+  }
+  const int S = at.left;
   switch (c) {
     case ncCopyL1:
     case ncExchangeL1:
@@ -437,19 +474,8 @@
 }
 
 void TFormGradEditor::Neighbour(TNeighbourCommand c) {
-  const int S = FGradEdit->SelectIndex();
-  // D is the left half of a joint, or the lone stop itself, and right is the next stop beyond the
-  // joint. With 2 and 3 joined and 3 selected, D is 2 and right is 4, so copying from the right
-  // into the left half takes stop 4 and not the partner, stop 3.
-  const int D = FGradEdit->GetUnion(S) == geuLeft ? S - 1 : S;
-  const int right = FGradEdit->GetUnion(D) == geuRight ? D + 2 : D + 1;
-  // Each command names its destination and source; the stop bar refuses invalid ones.
-  const std::pair<int, int> ends[] = {{D, D - 1}, {D, right},  {D, D - 1},     {D, right},
-                                      {D + 1, D - 1}, {D + 1, D + 2}, {D + 1, D - 1}, {D + 1, D + 2}};
-  // The table is indexed by the command's value, so its entries must keep the order of
-  // TNeighbourCommand. The left neighbour of stop 0 would be -1, and such a command ends without a
-  // change.
-  const auto [dst, src] = ends[c];
+  // A command whose neighbour does not exist ends without a change.
+  const auto [dst, src] = NeighbourEnds(SelectedSpan(*FGradEdit), c);
   if (!FGradEdit->IsValidIndex(dst) || !FGradEdit->IsValidIndex(src)) return;
   const bool exchange = c == ncExchangeL1 || c == ncExchangeR1 || c == ncExchangeL2 || c == ncExchangeR2;
   if (exchange)
